RunUntil can sleep through most of its timeout when another thread makes the awaited condition true without posting anything, because the condition is not tested again until the wait ends. It should notice such a condition promptly, so that a caller waiting on a plain flag or counter does not lose seconds.

RunUntil tests Done, computes the time left until the deadline, and hands all of it to a single WaitAndRun call. WaitAndRun blocks until a hand-over or post is queued or a watched source is ready, at most for the time it is given. It knows nothing about Done. If another thread simply sets an atomic flag that Done reads, nothing ends the wait, and Done is tested again only once the whole remaining time has passed.

Take a TimeoutMs of 5000 and a flag set 25 ms after the call, with no other activity. At present WaitAndRun gets nearly 5000 ms, so RunUntil returns true, but only after about five seconds. If each wait is capped at 10 ms, Done is tested between waits and the result arrives after roughly 30 ms. When only 4 ms remain, WaitAndRun gets 4 in both cases, because the smaller of the remaining time and the cap is used, so the cap does not extend the deadline.

I could ask every thread that changes such state to post an empty operation, but that puts the burden on code that may not know about this main thread at all. Passing Done into WaitAndRun would need a different signature, and its condition variable would still not be signalled by a plain store. Capping the wait in RunUntil keeps WaitAndRun as it is for those who call it directly. A post should still end a wait early, so the cap adds no delay there. The cost is up to about a hundred extra wake-ups per second while idle, which is acceptable for a hand-pumped thread.

Done will now run more often during a quiet wait, so it should be cheap, and state shared with another thread must be safe to read, as it already must be today. A test should set an atomic flag from a second thread without posting, and check that RunUntil returns true well before a generous timeout. A second test should check that a condition that stays false still gives false once a short timeout has passed.

@@ -2,15 +2,25 @@
  * Nothing runs until the owner pumps. Post queues operations under postLock_ and signals postCv_.
  * RunPending drains hand-overs, posts and thread messages until a whole round finds nothing.
  * WaitAndRun either sleeps on postCv_ or polls the watched sources in slices, and RunUntil repeats
- * it until a condition holds.
+ * it in short waits until a condition holds, so that a condition met without a post is noticed
+ * too.
  */
 #include "hid/sim/ManualMainThread.h"
 #include "hid/ThreadPump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace hid {
+
+namespace {
+
+// The longest RunUntil waits before it tests its condition again. Short enough that a caller does
+// not notice the delay, long enough that an idle wait costs next to nothing.
+constexpr std::chrono::milliseconds kConditionSlice{10};
+
+} // namespace
 
 void TManualMainThread::Post(TOperation Op) {
     {
@@ -141,7 +151,10 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        WaitAndRun(static_cast<int>(left.count()));
+        // Another thread may make the condition true without a post or a poke, and then nothing
+        // ends the wait early: wait in slices and test the condition between them.
+        const auto slice = std::min(left, kConditionSlice);
+        WaitAndRun(static_cast<int>(slice.count()));
     }
     return true;
 }
